A gradient whose alpha varies is only drawn in solid bands while the context is neither rotated nor skewed. Turn the context by 90 degrees and the same fill goes to the backend's own gradient, although its line is still horizontal or vertical on the device. Not every Direct2D honours the alpha of gradient stops, so a turned plate can look different from an upright one. Such a fill should be banded whenever the gradient runs straight along a device axis, however the context is turned. Skewed contexts and oblique lines should keep the backend's gradient, and unrotated drawing should look as it does today.

The decision is made at the start of `fillInBands`. It returns false as soon as `t.m12` or `t.m21` is not exactly zero, before it looks at where the gradient's line lands on the device. `fillLinearGradient` then leaves its `VaryingAlpha` case and calls `drawLinearGradient`. The guard's comment says that a rotation or skew stops device rows from lining up with the gradient. That is true of a skew and of most angles, but not of a quarter turn, which only exchanges rows and columns.

This matters because of what the header promises. A gradient whose alpha varies along a horizontal or vertical line is to be drawn as bands, since not every Direct2D honours the alpha of gradient stops. A quarter-turned context therefore loses the protection that the bands exist for, and nothing tells the view that it happened.

Take a context with the map x' = -y + 14, y' = x, a rect of (0, 0, 20, 4) and a gradient from (0, 0) to (0, 4). Here `m12` is -1, so the present code returns false at once. Yet the line runs on the device from (14, 0) to (10, 0), which is perfectly horizontal, and the rect covers the pixels (10, 0, 14, 20). Four columns of solid colour would draw it.

Simply deleting the guard is not enough. The remaining test looks only at the device line, and under a skew that line can be straight while the colours are not. With x' = x + 0.5y and y' = y, a local line from (0, 0) to (4, 0) stays horizontal on the device. The direction of equal colour, local (0, 4), maps to (2, 4) and leans. Column bands would then show a different picture from the real gradient.

So two conditions have to hold. The device line must be vertical or horizontal, as it must today, and the direction of equal colour must map onto the other axis. In local units that direction is the line turned by a right angle, so I can map it with the linear part of the transform and test it with the same tolerance. For the quarter turn above, the span (0, 4) gives the direction (-4, 0), which maps to (0, -4). This is vertical, while the line is horizontal, so bands apply.

I considered listing the allowed matrices instead, meaning either both off-diagonal terms zero or both diagonal terms zero. That covers quarter turns but misses a diagonal gradient in a context turned by 45 degrees. A local line from (0, 0) to (4, 4) is vertical on the device there, and its direction of equal colour is horizontal. Testing the two directions covers this case without a special rule, and it states the actual requirement.

The comparison cannot be exact. A rotation built from a sine and cosine leaves roughly 1e-16 where a zero is meant, so the matrix of a quarter turn is rarely clean. The code already has a relative tolerance of 1e-9 for lines at 90 degrees that are off by rounding. I use that same tolerance for both directions, so there is a single notion of straight.

The sampling formula needs no change of substance. Once the colours depend on one device coordinate only, the position is the distance from the mapped start divided by the signed extent to the mapped end. In the example the origin is 14 and the length is -4, so pixel 10 maps to 0.875 and pixel 13 to 0.125. The negative length reverses the colours, which is right because local y grows towards smaller device x.

Unrotated drawing should give the same colours and clips as now. For a purely scaling map and a line exactly along an axis, the second condition passes because the off-axis component is zero. The origin, the length and the pixel range are then computed with the same expressions as before. An upright gradient with origin 10 and length 4 still samples pixel 10 at 0.125 and pixel 13 at 0.875. The text and segment buttons, which run their gradients from a plate's top left to its bottom left, stay on this path.

As for structure, `vertical` currently steers the origin, the length, the pixel range and the narrowing of the clip, each in its own conditional inside `fillInBands`. I would rather gather these in one small local type that knows its axis, with a function that finds the axis or reports that there is none. `fillInBands` then keeps only the merging of equal neighbours and the filling. Everything can live in an unnamed namespace, because the class's declaration does not have to change.

The area to cover remains the bounding box of the mapped rect, cut to the clip. For a quarter turn the box matches the rect apart from rounding. For a rect turned by 45 degrees the box is larger, so the outermost bands touch little of the shape. This is harmless, because each band fills the real rounded rect through a narrowed clip, and the clip only selects a strip. Corners and edges therefore come from the same shape in every band.

Rounding can also push the box a hair past a whole pixel, say to 9.999999999999998 instead of 10. `std::floor` then includes pixel 9, which costs at most one more fill with practically no coverage. I could snap the edges, but that would alter the pixel range for upright plates at fractional zooms as well. I leave the range as it is, since the sliver is invisible.

Degenerate input keeps its handling. When start and end meet on the device, both straightness tests succeed, no axis is found, and the fill goes to `drawLinearGradient` as it does today. An area that is empty after clipping still counts as handled. The backends probably apply `deviceClip` in pixels regardless of the transform, since the clip is kept that way, but it is worth checking that both do so under a rotation.

A test should use a recording context and pin down the quarter-turn example: four column clips between 10 and 14, with the colours in reverse order, and no call to `drawLinearGradient`. It should repeat this with a matrix built from a computed sine and cosine, and add the 45-degree case with a diagonal line. The two skews, one that tilts the line and one that tilts only the colours, should still reach `drawLinearGradient`. Finally, the caller's clip and fill colour should be unchanged after a turned fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that backends read, with a save/restore stack; the clip is held in device
  * pixels. Linear gradients are routed by uniformity: nothing, one solid fill, pixel-deep solid
- * bands through a narrowed clip, or the backend's own gradient.
+ * bands through a narrowed clip, or the backend's own gradient. Bands need colours that change
+ * along one device axis only, which a turned context can give as well as an upright one.
  */
 #include "gui/lib/draw_context.h"
 
@@ -9,9 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether part is mere rounding next to whole. An angle of 90 degrees, of a line or of the whole
+// context, leaves about 1e-16 where zero is meant.
+bool isRounding(double part, double whole)
+{
+    constexpr double kStraight = 1e-9;
+    return std::abs(part) <= kStraight * std::abs(whole);
+}
+
+// The device axis along which a gradient's colours change. Origin is the gradient's start on that
+// axis and length the signed way to its end, both in pixels.
+struct DeviceAxis
+{
+    bool vertical = false;
+    double origin = 0.;
+    double length = 0.;
+
+    // Samples at pixel centres: with origin 10 and length 4, pixel 10 maps to 0.125 and pixel 13
+    // to 0.875. With origin 14 and length -4 the two change places.
+    double positionOf(int pixel) const { return (pixel + 0.5 - origin) / length; }
+
+    // The pixels that area touches along the axis; endPixel is one past the last.
+    int firstPixel(const CRect& area) const
+    {
+        return static_cast<int>(std::floor(vertical ? area.top : area.left));
+    }
+    int endPixel(const CRect& area) const
+    {
+        return static_cast<int>(std::ceil(vertical ? area.bottom : area.right));
+    }
+
+    // The part of clip between two pixels of the axis, empty when they lie outside it.
+    CRect cut(CRect clip, int begin, int end) const
+    {
+        if (vertical)
+        {
+            clip.top = std::max(clip.top, static_cast<double>(begin));
+            clip.bottom = std::min(clip.bottom, static_cast<double>(end));
+        }
+        else
+        {
+            clip.left = std::max(clip.left, static_cast<double>(begin));
+            clip.right = std::min(clip.right, static_cast<double>(end));
+        }
+        return clip;
+    }
+};
+
+// Nothing when the colours do not change along a single device axis.
+std::optional<DeviceAxis> findDeviceAxis(const CGraphicsTransform& t, const CPoint& start,
+                                         const CPoint& end)
+{
+    const CPoint from = t.transform(start);
+    const CPoint line = t.transform(end) - from;
+    const bool vertical = isRounding(line.x, line.y);
+    const bool horizontal = isRounding(line.y, line.x);
+    // Both are true when start and end meet on the device, and both are false when the line is
+    // oblique; in either case there is no axis.
+    if (vertical == horizontal) return std::nullopt;
+    // Equal colours lie at right angles to the line in local units. A skew can keep the line
+    // straight and still tilt them, so their direction is mapped and tested too.
+    const CPoint span = end - start;
+    const CPoint across(t.m12 * span.x - t.m11 * span.y, t.m22 * span.x - t.m21 * span.y);
+    const bool square =
+        vertical ? isRounding(across.y, across.x) : isRounding(across.x, across.y);
+    if (!square) return std::nullopt;
+    return DeviceAxis{vertical, vertical ? from.y : from.x, vertical ? line.y : line.x};
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& deviceBounds, double scaleFactor)
     : deviceBounds(deviceBounds)
@@ -85,7 +160,8 @@
         fillSolid(rect, radius, gradient.getColorStops().begin()->second);
         return;
     case CGradient::Uniformity::VaryingAlpha:
-        // When the line is not axis-aligned on the device, the gradient is drawn as such.
+        // When the colours do not follow a device axis, because the line is oblique there or the
+        // context is skewed, the gradient is drawn as such.
         if (fillInBands(rect, gradient, start, end, radius)) return;
         break;
     case CGradient::Uniformity::OneAlpha:
@@ -108,30 +184,18 @@
                                const CPoint& end, CCoord radius)
 {
     const CGraphicsTransform& t = state.transform;
-    // A rotation or skew stops device rows from lining up with the gradient.
-    if (t.m12 != 0. || t.m21 != 0.) return false;
-    const CPoint from = t.transform(start);
-    const CPoint to = t.transform(end);
-    // An angle of 90 degrees leaves the line off vertical by rounding alone.
-    constexpr double kStraight = 1e-9;
-    const bool vertical = std::abs(to.x - from.x) <= kStraight * std::abs(to.y - from.y);
-    const bool horizontal = std::abs(to.y - from.y) <= kStraight * std::abs(to.x - from.x);
-    // Both are true when start and end meet on the device, and both are false when the line is
-    // oblique; in either case bands do not apply.
-    if (vertical == horizontal) return false;
-    const double origin = vertical ? from.y : from.x;
-    const double length = vertical ? to.y - from.y : to.x - from.x;
+    const std::optional<DeviceAxis> axis = findDeviceAxis(t, start, end);
+    if (!axis) return false;
 
     const CRect clip = state.deviceClip;
+    // The bounding box of a turned rect can be larger than the rect; the fills keep to its shape.
     CRect area = t.transform(rect);
     area.bound(clip);
     // Nothing is visible, yet this counts as handled, so no fallback draw follows.
     if (area.isEmpty()) return true;
-    const int first = static_cast<int>(std::floor(vertical ? area.top : area.left));
-    const int last = static_cast<int>(std::ceil(vertical ? area.bottom : area.right));
-    // Samples at pixel centres: with origin 10 and length 4, pixel 10 maps to 0.125 and pixel 13
-    // to 0.875.
-    auto colorOf = [&](int pixel) { return gradient.colorAt((pixel + 0.5 - origin) / length); };
+    const int first = axis->firstPixel(area);
+    const int last = axis->endPixel(area);
+    auto colorOf = [&](int pixel) { return gradient.colorAt(axis->positionOf(pixel)); };
     // Neighbouring pixels of one colour make one band, so a gradient that turns over a
     // pixel or two costs a few fills.
     int bandStart = first;
@@ -142,17 +206,7 @@
         // 13.7 gives pixels 10 to 13 and a final band ending at 14.
         const CColor next = pixel < last ? colorOf(pixel) : color;
         if (pixel < last && next == color) continue;
-        CRect band = clip;
-        if (vertical)
-        {
-            band.top = std::max(band.top, static_cast<double>(bandStart));
-            band.bottom = std::min(band.bottom, static_cast<double>(pixel));
-        }
-        else
-        {
-            band.left = std::max(band.left, static_cast<double>(bandStart));
-            band.right = std::min(band.right, static_cast<double>(pixel));
-        }
+        const CRect band = axis->cut(clip, bandStart, pixel);
         state.deviceClip = band;
         // Each band refills the whole rounded rect, and the narrowed clip keeps only its strip;
         // fully transparent strips are skipped.
